Each music track writes its form out several times. The chord chart sets how long the parts are, and then the bar count, pad ranges, instrument entries, crashes, fills, risers and melody starts repeat the same positions as bare bar numbers. If one part of a track is made longer or shorter, the rest silently stays where it was, and the music drifts off its chords.

State each track's form once, and let the track length and everything placed within it follow from that. The three tracks must sound exactly as they do now.

The three track functions all work the same way. They build a `Song` with a literal bar count, fill a `Chart` by calling `add`, and then place parts by literal bar number. The only link between the chart and those numbers is a trailing comment such as `// 24-31: B`. The comment above `Chart` says as much: the `add` calls of a track have to sum to the bar count of its `Song`, and nothing enforces that.

The cause is that `add` knows which bars it has just filled but returns `void`. That information is lost, so each later line has to restate it. In the outside track, the start of the lift appears as 52 in both `pads` calls, in the bass brightness, in the arpeggio brightness, in the crash list, in the doubled kick and in the start of the lift melody. It also hides in the 51 of a `fill` and in the 48 of the riser.

The mining track gives a concrete example. Suppose I want four more bars of groove before the B part. Today I change the first `add` from 6 passes of `Em7`, `A7` to 8. The `Cmaj7` chords then start at bar 16, but the pads still enter at bar 12, the crash still falls on bar 12, the fill stays in bar 11 and the flute still starts `b_theme` at `12 * 4.0`, which is beat 48. The theme then plays over the wrong chords, and nothing complains.

The length goes wrong in the same example. The chart now holds 40 symbols, while the `Song` and the loop both stay at 36, so the last four chords, including the `B7` that leads home, are never read. In the opposite case, a chart that becomes shorter than the literal makes the loop index past the end of `bars`, because `Chart::at` does not check its index.

My solution is to let `add` return the range of bars it filled, as a small `Section` value with `from` inclusive and `to` exclusive. The half-open form matches the way `pads` already takes its bounds and the way the present conditions are written, for example `bar >= 8 && bar < 32`. Each track then names its sections as it lays down the chart, and later lines refer to those names. With the vamp of the mining track set to 6 passes instead of 4, `b.from` becomes 16 and `b.beat()` becomes 64.0. The pads, crash and flute follow it, and the fill moves to bar 15 through `vamp.last()`.

I considered named integer constants for the section starts, but they would still be a second statement of the form beside the chart, free to disagree with it. A table of bar numbers per track has the same weakness. The chart is what the parts have to fit, so the positions should come from it directly.

For the length I add `size()` to `Chart` and construct the `Song` from it, which means the chart has to be filled first. Moving the `Song` declaration below the `add` calls is harmless, since `add` does not touch the song. The bar loops use `c.size()` as well, so the chart, the song and the loop share one number: 64 for the outside and battle tracks and 36 for mining.

Some existing `add` calls cover more than one musical part, so they have to be split. The 6 passes that open the outside track become an intro, `a1` and `a2` of 2 passes each, which gives bars 0 to 7, 8 to 15 and 16 to 23. The 5 passes after the B part become a breakdown of 2, a build of 1 and `a3` of 2, which start at bars 32, 40 and 44. The sequence of chord symbols is the same after the split.

Not every entry falls on a section boundary. The arpeggio in the outside track starts halfway through the intro and stops two bars before the end, and the bells come back four bars before the end. `Section` therefore needs a few ways to derive a range: `through` to join sections, `skip` and `less` to trim the front or the back, and `tail` for the last bars. For that arpeggio, `intro.skip(4).through(lift).less(2)` gives bars 4 to 61, exactly what `bar >= 4 && bar < 62` accepts today. The offsets remain literals, because they are musical choices about distance from a boundary.

The battle break needs the most care, because the present conditions are negated. The kick is silent for bars 32 to 37 and the hats for 32 to 35. `!breakdown.less(2).has(bar)` and `!breakdown.less(4).has(bar)` describe the same bars. The backbeat currently plays when `(bar >= 8 && bar < 32) || bar >= 40`, which is every bar outside the intro and the break, so `!intro.has(bar) && !brk` selects the same set. At bar 38, for example, both versions give the kick and hats but no backbeat.

The output has to stay identical, and the order of calls may matter as well as their arguments. `Song` keeps a `voice_seed_`, which probably advances as notes are rendered, so I keep every instrument call in its present sequence. The beat values do not change either: `beat()` computes `from * 4.0`, the same multiplication the literals go through now, and the two risers still start at beats 192 and 144 and last 16 beats.

One dependency lies outside the chart. The lift of the outside track has to fall at 156 s, because the reward screen starts the music there. At 80 bpm a bar lasts 3 s, so bar 52 satisfies that. Named sections make it easier to lengthen an earlier part and move the lift without thinking of that screen, so the warning stays beside the `Song` and now speaks of section lengths. I do not turn it into a runtime check, since the task is about the form and not about that contract.

Themes do not stretch with their sections. If a section becomes longer than its phrase, the melody simply ends early, and a shorter section leaves notes running into the next one. That is a matter of composition, so the lines only guarantee where a theme starts. The phrase called `lift` becomes `lift_theme`, because the section is the better owner of the plain name.

The check that matters most is to render `snd_music`, `snd_battle` and `snd_Music_Mining` before and after and compare the samples for equality, along with their lengths. A second check is to lengthen one section locally and confirm that the loop grows by the same number of bars and that the following crash and melody still land on the first chord of their section. All the helpers have internal linkage and the three `make_music_*` signatures keep their form, so callers are unaffected.

@@ -13,14 +13,36 @@
 using namespace music;
 using Drum = Song::Drum;
 
-// One chord symbol per bar, with the index being the bar number. The chart must be as long as the
-// bars read from it, so each track's add calls have to sum to its Song's bar count.
+// A run of whole bars, from `from` up to but not including `to`. The tracks place their parts by
+// these and not by bar number, so a section that grows or shrinks moves all that comes after it.
+struct Section {
+    int from;
+    int to;
+    bool has(int bar) const { return bar >= from && bar < to; }
+    int last() const { return to - 1; }
+    // Start and length in beats, at four to the bar.
+    double beat() const { return from * 4.0; }
+    double beats() const { return (to - from) * 4.0; }
+    // From the start of this section to the end of a later one.
+    Section through(const Section& end) const { return {from, end.to}; }
+    // Without the first n bars, without the last n bars, and the last n bars alone.
+    Section skip(int n) const { return {from + n, to}; }
+    Section less(int n) const { return {from, to - n}; }
+    Section tail(int n) const { return {to - n, to}; }
+};
+
+// One chord symbol per bar, with the index being the bar number. Each track fills its chart first
+// and gives the size to its Song, so the two always have the same number of bars.
 struct Chart {
     std::vector<std::string> bars;
-    // Appends the whole progression `times` times over, so four chords with times 6 fill 24 bars.
-    void add(std::initializer_list<const char*> chords, int times = 1) {
+    int size() const { return static_cast<int>(bars.size()); }
+    // Appends the whole progression `times` times over, so four chords with times 2 fill 8 bars.
+    // Returns the bars it filled.
+    Section add(std::initializer_list<const char*> chords, int times = 1) {
+        const int from = size();
         for (int t = 0; t < times; ++t)
             for (const char* c : chords) bars.emplace_back(c);
+        return {from, size()};
     }
     // Parses the symbol afresh on each call, so a misspelt chord throws when its bar is first
     // read. The index is unchecked: bar must lie from 0 to the number of bars added minus one.
@@ -114,47 +136,60 @@
 // Outside combat: spacey synthwave, 80 bpm, A minor. Bar 52 falls on 156 s, where
 // the reward screen starts it: the music lifts into A major there.
 Manifest make_music_outside(const AssetWriter& out) {
-    // At 80 bpm a bar lasts 3 s, so 64 bars loop in 192 s. Changing the tempo, or the number of
-    // bars ahead of the lift, moves bar 52 away from 156 s.
-    Song s(80, 64);
     Chart c;
-    c.add({"Am", "F", "C", "G"}, 6);    // 0-23: intro, A1, A2
-    c.add({"F", "G", "Em", "Am"}, 2);   // 24-31: B
-    c.add({"Am", "F", "C", "G"}, 5);    // 32-51: breakdown and build
-    c.add({"A", "E", "F#m", "D", "A", "E", "D", "D", "F", "G", "Esus4", "E"});  // 52-63: the lift, back to Am
-
-    // Two calls make a clean break at bar 52: the old chord is let go, and the new one enters with
-    // a 0.2 s attack in place of 1.2 s and a more open filter.
-    pads(s, c, 0, 52, 55, 0.9f, 1600, 1.2);
-    pads(s, c, 52, 64, 57, 1.0f, 2600, 0.2);
-
-    for (int bar = 0; bar < 64; ++bar) {
+    const Section intro = c.add({"Am", "F", "C", "G"}, 2);
+    const Section a1 = c.add({"Am", "F", "C", "G"}, 2);
+    const Section a2 = c.add({"Am", "F", "C", "G"}, 2);
+    const Section b = c.add({"F", "G", "Em", "Am"}, 2);
+    const Section breakdown = c.add({"Am", "F", "C", "G"}, 2);
+    const Section build = c.add({"Am", "F", "C", "G"});
+    const Section a3 = c.add({"Am", "F", "C", "G"}, 2);
+    // The last four chords lead back to Am.
+    const Section lift = c.add({"A", "E", "F#m", "D", "A", "E", "D", "D", "F", "G", "Esus4", "E"});
+    // At 80 bpm a bar lasts 3 s, so 64 bars loop in 192 s. Changing the tempo, or the length of any
+    // section ahead of the lift, moves the lift away from 156 s.
+    Song s(80, c.size());
+
+    // The bass, arpeggio and drums all stop two bars before the end, so the loop returns to the
+    // bare intro without a sudden drop.
+    const Section groove = a1.through(b);
+    const Section finale = build.through(lift).less(2);
+    const Section full_kit = a3.through(lift).less(2);
+    const Section arp = intro.skip(4).through(lift).less(2);
+
+    // Two calls make a clean break at the lift: the old chord is let go, and the new one enters
+    // with a 0.2 s attack in place of 1.2 s and a more open filter.
+    pads(s, c, intro.from, a3.to, 55, 0.9f, 1600, 1.2);
+    pads(s, c, lift.from, lift.to, 57, 1.0f, 2600, 0.2);
+
+    for (int bar = 0; bar < c.size(); ++bar) {
         const Chord ch = c.at(bar);
         const double b0 = bar * 4.0;
-        // The bass stops two bars before the end, as do the arpeggio and drums below, so the loop
-        // returns to the bare intro without a sudden drop.
-        const bool bass_on = (bar >= 8 && bar < 32) || (bar >= 40 && bar < 62);
-        if (bass_on) {
+        if (groove.has(bar) || finale.has(bar)) {
             int r = bass_root(ch, 33);
             // Eighth notes, with the one on beat 3 an octave up.
-            for (int k = 0; k < 8; ++k) s.bass(b0 + k * 0.5, 0.42, k == 6 ? r + 12 : r, k % 2 == 0 ? 1.0f : 0.75f, bar >= 52 ? 1.3 : 0.9);
-        }
-        if (bar >= 4 && bar < 62) {
+            for (int k = 0; k < 8; ++k) s.bass(b0 + k * 0.5, 0.42, k == 6 ? r + 12 : r, k % 2 == 0 ? 1.0f : 0.75f, lift.has(bar) ? 1.3 : 0.9);
+        }
+        if (arp.has(bar)) {
             // In the breakdown the brightness climbs by 0.05 a bar from 0.3 to 0.65, which meets
-            // the 0.7 that starts at bar 40.
-            double bright = bar < 8 ? 0.25 : bar < 32 ? 0.6 : bar < 40 ? 0.3 + 0.05 * (bar - 32) : bar < 52 ? 0.7 : 1.0;
-            arpeggio(s, c, bar, 57, bar < 8 ? 0.6f : 0.85f, bright);
-        }
-        // Bells play from bar 60 through the loop point to bar 7, so the same colour covers both
-        // sides of the seam.
-        if (bar < 8 || (bar >= 32 && bar < 40) || bar >= 60) bells(s, c, bar, 72, 0.8f, 0xBE11);
-
-        // Drums: hats and kick first, the backbeat from bar 16, nothing in the breakdown.
-        const bool hats = (bar >= 8 && bar < 32) || (bar >= 40 && bar < 62);
-        // After the breakdown the hats return at bar 40 but the kick and backbeat wait until 44,
-        // so the build comes in steps.
-        const bool kick = (bar >= 8 && bar < 32) || (bar >= 44 && bar < 62);
-        const bool back = (bar >= 16 && bar < 32) || (bar >= 44 && bar < 62);
+            // the 0.7 that starts with the build.
+            double bright = intro.has(bar)       ? 0.25
+                            : groove.has(bar)    ? 0.6
+                            : breakdown.has(bar) ? 0.3 + 0.05 * (bar - breakdown.from)
+                            : lift.has(bar)      ? 1.0
+                                                 : 0.7;
+            arpeggio(s, c, bar, 57, intro.has(bar) ? 0.6f : 0.85f, bright);
+        }
+        // Bells play from the last four bars through the loop point to the end of the intro, so the
+        // same colour covers both sides of the seam.
+        if (intro.has(bar) || breakdown.has(bar) || lift.tail(4).has(bar)) bells(s, c, bar, 72, 0.8f, 0xBE11);
+
+        // Drums: hats and kick first, the backbeat from A2, nothing in the breakdown.
+        const bool hats = groove.has(bar) || finale.has(bar);
+        // After the breakdown the hats return with the build but the kick and backbeat wait until
+        // A3, so the drums come back in steps.
+        const bool kick = groove.has(bar) || full_kit.has(bar);
+        const bool back = a2.through(b).has(bar) || full_kit.has(bar);
         for (int k = 0; k < 8 && hats; ++k) s.hit(Drum::Hat, b0 + k * 0.5, k % 2 == 0 ? 0.5f : 0.8f);
         for (int k = 0; k < 16 && back; ++k) s.hit(Drum::Shaker, b0 + k * 0.25, k % 2 ? 0.6f : 0.35f);
         if (kick) {
@@ -169,14 +204,15 @@
             s.hit(Drum::Snare, b0 + 3, 0.6f);
         }
     }
-    for (int bar : {16, 24, 44, 52}) s.hit(Drum::Crash, bar * 4.0, 0.9f);
+    for (const Section& sec : {a2, b, a3, lift}) s.hit(Drum::Crash, sec.beat(), 0.9f);
     // The loop has already put a kick on this beat, so the two add up to a heavier landing on the
     // lift.
-    s.hit(Drum::Kick, 52 * 4.0, 1.0f);
-    fill(s, 31, 0.7f);
-    fill(s, 51, 0.9f);
-    // Sixteen beats from bar 48 end exactly on bar 52, where the crash and the doubled kick fall.
-    s.riser(48 * 4.0, 16, 0.8f);
+    s.hit(Drum::Kick, lift.beat(), 1.0f);
+    fill(s, b.last(), 0.7f);
+    fill(s, a3.last(), 0.9f);
+    // The last four bars of A3 end exactly on the lift, where the crash and the doubled kick fall.
+    const Section sweep = a3.tail(4);
+    s.riser(sweep.beat(), sweep.beats(), 0.8f);
 
     // The bar strokes are only for the reader: phrase() skips them, so the lengths between them
     // must add up to 4 by hand or all later notes slide off the chords.
@@ -186,18 +222,18 @@
     const auto b_theme = phrase(
         "C5:1 F5:1 A5:2 | B5:1 A5:1 G5:2 | G5:1.5 E5:0.5 B4:2 | C5:1 D5:1 E5:2 |"
         "A5:2 G5:1 F5:1 | D5:2 G5:2 | E5:3 B4:1 | A4:4");
-    // Twelve bars for bars 52 to 63. The closing rest leaves the last bar without melody, so no
+    // Twelve bars, as long as the lift. The closing rest leaves the last bar without melody, so no
     // lead note is cut or carried hard against the loop point.
-    const auto lift = phrase(
+    const auto lift_theme = phrase(
         "C#5:1 E5:1 A5:2 | G#5:2 B5:1 G#5:1 | A5:3 F#5:1 | F#5:2 E5:2 |"
         "E5:1 A5:1 C#6:2 | B5:2 G#5:2 | A5:2 F#5:1 E5:1 | F#5:4 |"
         "A5:2 F5:2 | G5:2 D5:2 | E5:4 | r:4");
-    // Each theme is eight bars long and fills its section: 16-23, 24-31 and 44-51, then the lift
-    // from 52.
-    s.melody(16 * 4.0, a_theme, 0.8f, 0, Song::Voice::Lead);
-    s.melody(24 * 4.0, b_theme, 0.85f, 0, Song::Voice::Lead);
-    s.melody(44 * 4.0, a_theme, 0.9f, 0, Song::Voice::Lead);
-    s.melody(52 * 4.0, lift, 1.0f, 0, Song::Voice::Lead);
+    // A theme starts with its section but does not stretch with it: the first two are eight bars
+    // long, so A2, B and A3 have to be as well.
+    s.melody(a2.beat(), a_theme, 0.8f, 0, Song::Voice::Lead);
+    s.melody(b.beat(), b_theme, 0.85f, 0, Song::Voice::Lead);
+    s.melody(a3.beat(), a_theme, 0.9f, 0, Song::Voice::Lead);
+    s.melody(lift.beat(), lift_theme, 1.0f, 0, Song::Voice::Lead);
 
     // These gains set the balance between the buses, not the loudness, because finish brings the
     // sum to a fixed level.
@@ -218,41 +254,46 @@
 
 // Combat: driving, 132 bpm, D minor; the last bar's A major turns back to Dm.
 Manifest make_music_battle(const AssetWriter& out) {
+    Chart c;
+    const Section intro = c.add({"Dm", "Bb", "F", "C"}, 2);
+    const Section a1 = c.add({"Dm", "Bb", "F", "C"}, 2);
+    const Section a2 = c.add({"Dm", "Bb", "F", "C"}, 2);
+    const Section b = c.add({"Gm", "Bb", "C", "Dm", "Gm", "Bb", "C", "C"});
+    const Section breakdown = c.add({"Bb", "C", "Dm", "Dm"}, 2);
+    const Section a3 = c.add({"Dm", "Bb", "F", "C"}, 2);
+    const Section a4 = c.add({"Dm", "Bb", "F", "C"}, 2);
+    const Section turn = c.add({"Gm", "Bb", "C", "Dm", "Bb", "C", "A", "A"});
     // 64 bars at 132 bpm are 256 beats, or about 116 s.
-    Song s(132, 64);
-    Chart c;
-    c.add({"Dm", "Bb", "F", "C"}, 6);                              // 0-23: intro, A
-    c.add({"Gm", "Bb", "C", "Dm", "Gm", "Bb", "C", "C"});          // 24-31: B
-    c.add({"Bb", "C", "Dm", "Dm"}, 2);                             // 32-39: break
-    c.add({"Dm", "Bb", "F", "C"}, 4);                              // 40-55: A'
-    c.add({"Gm", "Bb", "C", "Dm", "Bb", "C", "A", "A"});           // 56-63: B', turnaround
-
-    pads(s, c, 0, 64, 53, 0.8f, 1400, 0.3);
-    for (int bar = 0; bar < 64; ++bar) {
+    Song s(132, c.size());
+
+    const Section arp = intro.skip(4).through(turn);
+    pads(s, c, intro.from, turn.to, 53, 0.8f, 1400, 0.3);
+    for (int bar = 0; bar < c.size(); ++bar) {
         const Chord ch = c.at(bar);
         const double b0 = bar * 4.0;
-        const bool brk = bar >= 32 && bar < 40;
+        const bool brk = breakdown.has(bar);
         int r = bass_root(ch, 38);
         if (!brk) {
             for (int k = 0; k < 16; ++k) {
                 // The third sixteenth of each beat jumps an octave, which gives an off-beat pulse
                 // against the kick on the beat.
                 int n = k % 4 == 2 ? r + 12 : r;
-                s.bass(b0 + k * 0.25, 0.2, n, k % 4 == 0 ? 1.0f : 0.7f, bar < 8 ? 0.6 : 1.0);
+                s.bass(b0 + k * 0.25, 0.2, n, k % 4 == 0 ? 1.0f : 0.7f, intro.has(bar) ? 0.6 : 1.0);
             }
         } else {
             // In the break one long, dull note replaces the sixteenths; its 3.8 beats leave a
             // small gap before the next bar.
             s.bass(b0, 3.8, r, 0.8f, 0.4);
         }
-        // The arpeggio opens over the break from 0.35 to 0.91, so it joins the 0.9 of bar 40
-        // without a step.
-        if (bar >= 4) arpeggio(s, c, bar, 62, 0.8f, brk ? 0.35 + 0.08 * (bar - 32) : 0.9);
-
-        // The parts come back one after another: hats at bar 36, kick at 38, backbeat at 40.
-        const bool kick = !(bar >= 32 && bar < 38);
-        const bool back = (bar >= 8 && bar < 32) || bar >= 40;
-        const bool hats = !(bar >= 32 && bar < 36);
+        // The arpeggio opens over the break from 0.35 to 0.91, so it joins the 0.9 of A3 without
+        // a step.
+        if (arp.has(bar)) arpeggio(s, c, bar, 62, 0.8f, brk ? 0.35 + 0.08 * (bar - breakdown.from) : 0.9);
+
+        // The parts come back one after another: hats four bars before the break ends, kick two
+        // bars before, backbeat with A3.
+        const bool kick = !breakdown.less(2).has(bar);
+        const bool back = !intro.has(bar) && !brk;
+        const bool hats = !breakdown.less(4).has(bar);
         for (int k = 0; k < 4 && kick; ++k) s.hit(Drum::Kick, b0 + k, 1.0f);
         if (back) {
             s.hit(Drum::Clap, b0 + 1, 0.8f);
@@ -263,12 +304,13 @@
         }
         for (int k = 0; k < 16 && hats; ++k) s.hit(Drum::Hat, b0 + k * 0.25, k % 4 == 0 ? 0.5f : k % 2 ? 0.75f : 0.4f);
     }
-    for (int bar : {8, 24, 40, 56}) s.hit(Drum::Crash, bar * 4.0, 1.0f);
-    // Each fill sits in the last bar of a section; the one in bar 63 runs into bar 0 when the
-    // track loops.
-    for (int bar : {23, 31, 55, 63}) fill(s, bar, 0.9f);
-    // Starts with the returning hats and ends on the crash of bar 40.
-    s.riser(36 * 4.0, 16, 1.0f);
+    for (const Section& sec : {a1, b, a3, turn}) s.hit(Drum::Crash, sec.beat(), 1.0f);
+    // Each fill sits in the last bar of a section; the one in the turnaround runs into bar 0 when
+    // the track loops.
+    for (const Section& sec : {a2, b, a4, turn}) fill(s, sec.last(), 0.9f);
+    // Starts with the returning hats and ends on the crash of A3.
+    const Section sweep = breakdown.tail(4);
+    s.riser(sweep.beat(), sweep.beats(), 1.0f);
 
     const auto a_theme = phrase(
         "D5:1.5 E5:0.5 F5:1 A5:1 | Bb5:1.5 A5:0.5 F5:2 | C6:1 A5:1 F5:1 A5:1 | G5:3 E5:1 |"
@@ -281,13 +323,13 @@
     const auto b_turn = phrase(
         "G5:1 Bb5:1 D6:2 | D6:1 C6:1 Bb5:2 | C6:1.5 Bb5:0.5 A5:1 G5:1 | F5:2 A5:2 |"
         "D6:2 Bb5:2 | C6:2 E6:2 | C#6:4 | E5:2 A5:2");
-    s.melody(8 * 4.0, a_theme, 0.8f, 0, Song::Voice::Lead);
-    s.melody(16 * 4.0, a_theme, 0.85f, 0, Song::Voice::Lead);
-    s.melody(24 * 4.0, b_theme, 0.9f, 0, Song::Voice::Lead);
-    s.melody(40 * 4.0, a_theme, 0.85f, 0, Song::Voice::Lead);
+    s.melody(a1.beat(), a_theme, 0.8f, 0, Song::Voice::Lead);
+    s.melody(a2.beat(), a_theme, 0.85f, 0, Song::Voice::Lead);
+    s.melody(b.beat(), b_theme, 0.9f, 0, Song::Voice::Lead);
+    s.melody(a3.beat(), a_theme, 0.85f, 0, Song::Voice::Lead);
     // The repeat is transposed by 12 semitones, so the same theme returns an octave higher.
-    s.melody(48 * 4.0, a_theme, 0.8f, 12, Song::Voice::Lead);
-    s.melody(56 * 4.0, b_turn, 0.9f, 0, Song::Voice::Lead);
+    s.melody(a4.beat(), a_theme, 0.8f, 12, Song::Voice::Lead);
+    s.melody(turn.beat(), b_turn, 0.9f, 0, Song::Voice::Lead);
 
     Song::Mix mix;
     mix.pad = 0.75f;
@@ -308,20 +350,20 @@
 
 // Mining: laid-back swung groove, 96 bpm, E dorian; B7 at the end leads home to Em.
 Manifest make_music_mining(const AssetWriter& out) {
+    Chart c;
+    const Section intro = c.add({"Em7", "A7"}, 2);
+    const Section vamp = c.add({"Em7", "A7"}, 4);  // the groove without a lead
+    const Section b = c.add({"Cmaj7", "Bm7", "Am7", "D7"}, 2);
+    const Section solo = c.add({"Em7", "A7"}, 4);  // the groove with the lead
+    const Section home = c.add({"Cmaj7", "Bm7", "Am7", "D7", "Cmaj7", "Bm7", "Am7", "B7"});
     // With swing 0.3, odd sixteenths come 0.075 beat late, about 47 ms at this tempo. Parts are
     // still written on the straight grid, as Song::at applies the shift.
-    Song s(96, 36, 0.3);
-    Chart c;
-    c.add({"Em7", "A7"}, 6);                                             // 0-11: intro, groove
-    c.add({"Cmaj7", "Bm7", "Am7", "D7"}, 2);                             // 12-19: B
-    c.add({"Em7", "A7"}, 4);                                             // 20-27: groove with lead
-    c.add({"Cmaj7", "Bm7", "Am7", "D7", "Cmaj7", "Bm7", "Am7", "B7"});   // 28-35: B', home
+    Song s(96, c.size(), 0.3);
 
     // Pads enter only for the two Cmaj7 sections; elsewhere the electric piano carries the harmony
     // alone.
-    pads(s, c, 12, 20, 55, 0.5f, 1100, 1.0);
-    pads(s, c, 28, 36, 55, 0.5f, 1100, 1.0);
-    for (int bar = 0; bar < 36; ++bar) {
+    for (const Section& sec : {b, home}) pads(s, c, sec.from, sec.to, 55, 0.5f, 1100, 1.0);
+    for (int bar = 0; bar < c.size(); ++bar) {
         const Chord ch = c.at(bar);
         const double b0 = bar * 4.0;
         // Electric piano comping, pushed off the beat.
@@ -331,7 +373,7 @@
         // stay straight.
         for (auto [beat, len, vel] : {std::tuple{0.0, 1.3, 0.9f}, {1.75, 0.5, 0.7f}, {2.5, 1.2, 0.8f}})
             for (int n : v) s.epiano(b0 + beat, len, n, vel);
-        if (bar >= 4) {
+        if (!intro.has(bar)) {
             int r = bass_root(ch, 40);
             int fifth = r + 7, seventh = r + 10;
             // The notes at 0.75, 2.75 and 3.25 fall on odd sixteenths and are swung, the others
@@ -357,11 +399,10 @@
         // The shaker plays only odd sixteenths, so every hit is swung. It also runs in the intro,
         // setting the feel before the drums enter at bar 4.
         for (int k = 0; k < 8; ++k) s.hit(Drum::Shaker, b0 + k * 0.5 + 0.25, 0.5f);
-        if (bar < 4) bells(s, c, bar, 76, 0.5f, 0x3117);
-    }
-    for (int bar : {12, 28}) s.hit(Drum::Crash, bar * 4.0, 0.6f);
-    fill(s, 11, 0.5f);
-    fill(s, 27, 0.5f);
+        if (intro.has(bar)) bells(s, c, bar, 76, 0.5f, 0x3117);
+    }
+    for (const Section& sec : {b, home}) s.hit(Drum::Crash, sec.beat(), 0.6f);
+    for (const Section& sec : {vamp, solo}) fill(s, sec.last(), 0.5f);
 
     const auto b_theme = phrase(
         "E5:1 G5:1 B5:1.5 A5:0.5 | F#5:2 D5:2 | E5:1 C5:1 A4:2 | F#4:1 A4:1 C5:1 D5:1 |"
@@ -374,9 +415,9 @@
     const auto b_home = phrase(
         "E5:1 G5:1 B5:1.5 A5:0.5 | F#5:2 D5:2 | E5:1 C5:1 A4:2 | F#4:1 A4:1 C5:1 D5:1 |"
         "E5:1 G5:1 B5:2 | A5:1 G5:1 F#5:2 | E5:2 C5:2 | D#5:2 F#5:2");
-    s.melody(12 * 4.0, b_theme, 0.8f, 0, Song::Voice::Flute);
-    s.melody(20 * 4.0, groove, 0.8f, 0, Song::Voice::Flute);
-    s.melody(28 * 4.0, b_home, 0.8f, 0, Song::Voice::Flute);
+    s.melody(b.beat(), b_theme, 0.8f, 0, Song::Voice::Flute);
+    s.melody(solo.beat(), groove, 0.8f, 0, Song::Voice::Flute);
+    s.melody(home.beat(), b_home, 0.8f, 0, Song::Voice::Flute);
 
     Song::Mix mix;
     mix.pad = 0.6f;
